The auto-rotate test checks the planned size under "--size 40x60" for just two photos, o1.jpg and o6.jpg, and it reads that size from a dry run. A mistake in how the size rule treats another orientation, or a written file that departs from the plan, would slip through there. Cover all eight EXIF orientations, and check the written files' dimensions as well as the plan.

The end of the test asks for a dry run with "--auto-rotate" and "--size 40x60", then looks for two strings in plan.out. For o1.jpg it expects "96x64 -> 40x2", where the last digit of the height is left open, and for o6.jpg it expects "96x64 -> 40x60,". These are one upright and one sideways orientation. If the size rule recognised orientation 6 but forgot 5, 7 or 8, both checks would still pass. They also concern only the text of the plan, so they say nothing about the size of a file written with the same options.

The expected values for the other orientations follow from the same arithmetic. AsShown swaps width and height when orientation >= 5, so a stored 96x64 photo is shown as 64x96 for orientations 5 to 8 and stays 96x64 for 1 to 4. In a 40x60 frame, the first shape scales by 60/96 to exactly 40x60. The second is limited by its width and becomes 40 wide and about 26.7 high. A loop over the eight orientations can therefore use two expectations. I keep the open last digit for the upright group, because the existing check deliberately does not depend on the rounding. I also keep the comma after 40x60, so that the o6.jpg check stays as strict as it is.

The loop needs the same sideways decision that AsShown makes. I prefer to give that condition a name, ShownSideways, and use it in both places, instead of repeating the comparison with 5 in the test body. The result of AsShown does not change: orientation 4 still gives false and orientation 5 still gives true.

For the written files, I run the program once more with the same options but without "--dry-run", into a separate folder under root, and decode each result with oracle::Decode. Formatting the decoded width and height as text with a trailing comma lets one expected prefix serve both the plan and the file. I do not compare the two heights digit for digit, since that would demand more of the rounding than the present check does. A missing or unreadable file decodes to 0x0, which matches neither prefix, so it fails without a separate check.

Take o8.jpg as an example. Today neither search string mentions it, so a plan of 40x27 for it would go unnoticed. With the loop, the plan has to contain "o8.jpg: 96x64 -> 40x60," and the decoded file has to give "40x60,", so a 40x27 result fails in both checks. For o3.jpg, the plan has to contain "o3.jpg: 96x64 -> 40x2", and a file of 40x26 or 40x27 passes. SCOPED_TRACE names the photo in each failure. The cost is one extra run of the program over eight small images, which is cheap.

@@ -34,6 +34,11 @@
   file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
 }
 
+// Whether a viewer turns the stored picture by a quarter, so that width and height change places.
+bool ShownSideways(int orientation) {
+  return orientation >= 5;
+}
+
 // The picture a viewer shows for pixels stored with an EXIF orientation: where each shown pixel
 // is stored, read off the orientation's description (which stored row and column are shown at
 // the top and the left).
@@ -44,7 +49,7 @@
   const int w = stored.width;
   const int h = stored.height;
   oracle::Image shown = stored;
-  const bool sideways = orientation >= 5;
+  const bool sideways = ShownSideways(orientation);
   shown.width = sideways ? h : w;
   shown.height = sideways ? w : h;
   for (int y = 0; y < shown.height; ++y) {
@@ -172,11 +177,23 @@
   // shown tall.
   const CliRun plan =
       Run({"--dry-run", "--auto-rotate", "--size", "40x60", source.string(), "out"});
-  // o1 is shown 96x64 and is limited by width: 40 wide and about 26.7 high. The check matches only
-  // the "40x2" prefix, so the last digit does not matter.
-  EXPECT_NE(plan.out.find("o1.jpg: 96x64 -> 40x2"), std::string::npos) << plan.out;
-  // o6 is shown 64x96, and scaling by 60/96 gives exactly 40x60, which fills the frame.
-  EXPECT_NE(plan.out.find("o6.jpg: 96x64 -> 40x60,"), std::string::npos) << plan.out;
+  // The same request without --dry-run, so the written files can be held against the same sizes.
+  const fs::path framed = root / "framed";
+  ASSERT_EQ(Run({"--auto-rotate", "--size", "40x60", source.string(), framed.string()}).status, 0);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "o" + std::to_string(orientation) + ".jpg";
+    SCOPED_TRACE(name);
+    // Orientations 1 to 4 are shown 96x64 and limited by width: 40 wide and about 26.7 high. Only
+    // the "40x2" prefix is matched, so the last digit does not matter. Orientations 5 to 8 are
+    // shown 64x96, and scaling by 60/96 gives exactly 40x60, which fills the frame.
+    const std::string size = ShownSideways(orientation) ? "40x60," : "40x2";
+    EXPECT_NE(plan.out.find(name + ": 96x64 -> " + size), std::string::npos) << plan.out;
+    const oracle::Image image = oracle::Decode(oracle::ReadFile(framed / name));
+    // The comma ends the height as it does in the plan, so one expected prefix serves both.
+    const std::string written =
+        std::to_string(image.width) + "x" + std::to_string(image.height) + ",";
+    EXPECT_TRUE(written.starts_with(size)) << written;
+  }
 }
 
 }  // namespace
